The fuzz target tries netascii decoding with the transfer cut at arbitrary places, but it encodes the file in a single call. A sender may convert a file piece by piece and send the result in 512-byte DATA packets, and neither step is exercised on the encoded file. Extend the target so that encoding in arbitrary pieces must give the same wire form as encoding at once. The file must also come back unchanged when that wire form travels in DATA packets, including when a CR pair straddles two blocks or the last block is empty. The existing checks stay as they are.

The last part of the target calls appendNetascii once with the whole packet, checks that the wire form is at most 2 * size bytes long, and requires decodeInPieces to give the packet back. So the decoder meets awkward cuts, while the encoder sees its input in one call. The header of the TFTP code promises more: each byte is converted on its own, so a file can be converted piece by piece as it is sent. If the encoder ever started to look at a neighbouring byte, for example to leave an existing CR LF alone, a cut between the two bytes could change its output, and the present lines would not compare the two results.

The second gap is the block boundary. decodeInPieces takes its piece sizes from the cuts, between 1 and 600 bytes, and uses 512 when there are none. Since cuts is taken from the packet itself, it is empty only when the packet is empty, and then there is nothing to cut. A cut after exactly 512 bytes of wire form therefore depends on the input bytes adding up to it, although that is the cut a real transfer makes every time.

Take a file of 511 letters a followed by one LF. Its wire form is 513 bytes: the letters, then CR at offset 511 and LF at offset 512. The byte a is 97, so under the present lines each piece is 1 + 97 * 599 / 255 = 228 bytes long, and the wire form is fed as 228, 228 and 57 bytes. CR and LF arrive together in the third piece. With the new lines the same wire form also goes out as block 1, which holds 512 bytes and ends in CR, and block 2, which holds just the LF. The decoder has to carry the pending CR from one packet to the next and still return the original 512 bytes.

For the encoder I want the same kind of cuts as the decoder gets, so the piece size expression moves into a small helper, pieceSize, and the decoding loop calls it with the same cuts and k. The values do not change, so existing inputs are decoded in the same pieces as before. The alternative is to copy the expression into a second loop, but then the two could drift apart, and its arithmetic is not something I want to read twice. encodeInPieces appends every piece to one string, which also exercises the promise that appendNetascii adds to what is already in wire.

For the blocks I prefer a separate function to passing a fixed size to decodeInPieces, because the packets matter too. sendInBlocks builds each one with dataPacket, checks the opcode, the block number and the payload after the four header bytes, and feeds the decoder from the packet instead of from the wire string. A fault in either the packet layout or the conversion then stops the run at the check that names it.

The end of a transfer needs care. In TFTP a block shorter than 512 bytes ends it, so a wire form whose length is a multiple of 512 needs an empty final block. A file of 512 letters a shows this: its wire form is 512 bytes, so block 1 is full and block 2 carries nothing. The loop runs while the payload is full, which covers this case and also the empty file, where block 1 is already empty. Taking substr at the end of the string is valid and gives an empty view. The block number is a uint16_t, so on a very long input it would wrap, and the comparison with blockOf still holds because both sides are 16 bits wide.

After the last block I also require finish to return nothing. The encoder writes CR LF for an LF and CR NUL for a CR, so an encoded file cannot end in a lone CR. decodeInPieces cannot ask for this, because it also decodes arbitrary bytes that may end in a CR, and there finish has to give that CR back.

What has to be pinned down is therefore that encodeInPieces equals wire and that sendInBlocks gives the packet back. Both follow from the documented conversion, so I expect them to hold with the code as it stands. The extra work per input is linear in its size, which should be acceptable for a fuzz target. The comment at the top of the file speaks of the decoder alone, so it needs to mention the encoder and the DATA blocks as well.

@@ -1,5 +1,6 @@
 // The test player's TFTP packet handling: requests, opcodes, block numbers and error messages of
-// arbitrary datagrams, and the netascii decoder fed a transfer in arbitrary pieces.
+// arbitrary datagrams, the netascii conversion fed in arbitrary pieces both ways, and a file sent
+// as the DATA blocks of a transfer.
 
 #include "check.h"
 #include "core/base/ascii.h"
@@ -9,14 +10,20 @@
 
 namespace {
 
-// The transfer cut where the input's own bytes say, pieces of 1 to 600 bytes.
+// The size of piece k, 1 to 600 bytes, as the input's own bytes say.
+size_t pieceSize(std::string_view cuts, size_t k)
+{
+    return cuts.empty() ? 512 : 1 + (unsigned char)cuts[k % cuts.size()] * 599 / 255;
+}
+
+// The transfer decoded in such pieces.
 std::string decodeInPieces(std::string_view wire, std::string_view cuts)
 {
     q7sim::NetasciiDecoder decoder;
     std::string out;
     size_t at = 0;
     for (size_t k = 0; at < wire.size(); ++k) {
-        const size_t piece = cuts.empty() ? 512 : 1 + (unsigned char)cuts[k % cuts.size()] * 599 / 255;
+        const size_t piece = pieceSize(cuts, k);
         const std::string decoded = decoder.feed(wire.substr(at, piece));
         FUZZ_CHECK(decoded.size() <= std::min(piece, wire.size() - at) + 1);
         out += decoded;
@@ -24,6 +31,41 @@
     }
     out += decoder.finish();
     FUZZ_CHECK(decoder.finish().empty());
+    return out;
+}
+
+// The file encoded in such pieces, all appended to one wire form.
+std::string encodeInPieces(std::string_view bytes, std::string_view cuts)
+{
+    std::string wire;
+    size_t at = 0;
+    for (size_t k = 0; at < bytes.size(); ++k) {
+        const size_t piece = pieceSize(cuts, k);
+        q7sim::appendNetascii(bytes.substr(at, piece), wire);
+        at += piece;
+    }
+    return wire;
+}
+
+// An encoded file as its receiver rebuilds it from DATA packets: full blocks, then a shorter one,
+// which may be empty, to end the transfer.
+std::string sendInBlocks(std::string_view wire)
+{
+    q7sim::NetasciiDecoder decoder;
+    std::string out;
+    std::string_view payload;
+    uint16_t block = 0;
+    size_t at = 0;
+    do {
+        payload = wire.substr(at, q7sim::kBlockSize);
+        const std::string packet = q7sim::dataPacket(++block, payload);
+        FUZZ_CHECK(q7sim::opcodeOf(packet) == q7sim::DATA && q7sim::blockOf(packet) == block);
+        const std::string_view carried = std::string_view(packet).substr(4);
+        FUZZ_CHECK(carried == payload);
+        out += decoder.feed(carried);
+        at += payload.size();
+    } while (payload.size() == q7sim::kBlockSize);
+    FUZZ_CHECK(decoder.finish().empty());  // an encoded CR has its LF or NUL
     return out;
 }
 
@@ -69,5 +111,8 @@
     q7sim::appendNetascii(packet, wire);
     FUZZ_CHECK(wire.size() <= 2 * size);
     FUZZ_CHECK(decodeInPieces(wire, cuts) == packet);
+    // Encoding in pieces is encoding at once, and the file survives the cuts between DATA blocks.
+    FUZZ_CHECK(encodeInPieces(packet, cuts) == wire);
+    FUZZ_CHECK(sendInBlocks(wire) == packet);
     return 0;
 }
